An ordinary test run, with `INTL_SCREENSHOT_DIR` unset, skips the screenshots test but still pays for a scratch copy of the demo database that nothing uses. That cost falls on each run of the test program, for a tool that is seldom wanted. A skipped run should do no database work. A run that does take pictures also sleeps a fixed 100 ms before each one, even when the window has long stopped changing. It should move on once the window is still, and give a window that keeps changing at least the present time. The three pictures, their names and the existing checks stay.

This suite is a tool that lives among the tests. It does something useful only when `INTL_SCREENSHOT_DIR` is set, and on any other run `SetUp` reports a skip. The path that runs most often is therefore the skipped one, and that is where I look for cost first.

The skip comes too late. `SetUpTestSuite` calls `openDatabase(u"intl_demo_template"_s)` unconditionally, and GoogleTest runs it before it builds the first fixture. `SetUp` reads the variable only after that. The comment there says the skip returns before any database work, which is true of `SetUp` itself but not of the suite, because the scratch copy already exists by then.

That copy is not a light step. A scratch database in this program is a fresh copy made from a template with `CREATE DATABASE ... TEMPLATE`, and it is dropped again when the suite ends. With the variable unset, the present code makes the copy, skips the single test and drops the copy, and no query from this suite ever reads it. With the new code, the same input leads to an empty `s_folder`, no call to `openDatabase`, the same skip message and no call to `closeDatabase`.

The decision has to move to suite level, so the folder does too. I read the variable once in `SetUpTestSuite` and keep it in a static member, `s_folder`, which replaces the per-fixture `m_folder`. Reading the environment again in each hook would also work, but then opening and closing could disagree if something changed the variable in between. With one stored value, the copy, the skip and the clean-up all follow the same answer.

`TearDownTestSuite` needs a counterpart. The base class has one that calls `closeDatabase()`, and this suite inherits it today. It is probably harmless to call it when nothing was opened, but that would have to be checked in the implementation, and I would rather not depend on it. The suite gets its own version that closes only when the folder is set. When pictures are wanted, it does exactly what the inherited one does.

I considered calling `GTEST_SKIP()` from `SetUpTestSuite` instead. How a skip at that level is reported depends on the GoogleTest version, and the present output already tells the reader which variable is missing. Keeping the skip in `SetUp` leaves that message and the one skipped test as they are, so I only take the expensive step away from in front of it.

The second cost is on the run that does take pictures. Before each of the three, the code calls `QTest::qWait(100)` and then grabs the window. That is 300 ms of sleep in total, whether or not anything is still repainting. The 100 ms is a guess at how long a window needs to settle, and nothing in the code looks at whether it has settled.

The picture itself can answer that question. `stillPictures` lets events run for 10 ms, grabs the widgets, and repeats until three consecutive grabs each equal the one before. It then returns the last set, so no extra grab is needed for the file. `QImage` compares by size and content, and `QList` compares element by element, so the test for "nothing changed" is a plain `==`.

Take a window that is already still. Today it costs 100 ms of waiting and one grab. With the new loop it costs one wait of 10 ms and a first picture, then three more waits of 10 ms that each find an equal picture, so about 40 ms of waiting and four grabs. The extra grabs are not free, and that is why I stop at three equal comparisons. A higher count would eat up the gain.

Now take a window whose picture differs at every grab. `still` goes back to 0 each time, and the loop ends only when `elapsed.elapsed()` has reached 100. The picture used is then at least 100 ms old in settling time, as it is now, and the run goes on instead of hanging. A blinking text cursor falls under the same limit: a blink can restart the count, but it cannot hold the run up beyond roughly the present wait. The limit is checked before a step, so the last wait can carry the total slightly past 100 ms.

There is one trade-off I accept knowingly. A repaint that begins only after the window has been still for those 40 ms or so, but within 100 ms, would be in today's picture and could be missing from the new one. I do not expect one here, since the pictures follow clicks that have already returned or a menu that is already visible. The pictures are for people to look at, though, so whoever next regenerates them should compare them with the previous set once.

The pop-up menu needs two widgets in one picture. Waiting for the host and then separately for the menu would double the wait and could pair pictures from different moments. That is why the function takes a list: the host window and the menu are grabbed together in each round, and both have to be still. The menu is then painted in with `drawImage` instead of `drawPixmap`, at the same position. `watcher.stop()` still has to come before the wait, because `stillPictures` processes events just as the bare `qWait` does, and the 20 ms timer would otherwise re-enter the lambda.

I leave the `mkpath` call in `save`. It runs three times where once would do, but next to encoding a PNG it costs nothing worth moving. The interval of the watcher also stays, since it only bounds how soon the menu is noticed.

No check changes. `ASSERT_FALSE(withMenu.isNull())` and the `EXPECT_TRUE` around `image.save` still guard the same things, and they hold because the lambda still assigns a real grab before it closes the menu. Two runs are worth doing by hand: one with the variable unset, to confirm on the server that the suite creates no scratch copy, and one under Xvfb with it set, to confirm that the three files appear and look right. A timing assertion would only make the suite fragile on a loaded machine, so I add none.

@@ -1,11 +1,15 @@
 // Not a check: with INTL_SCREENSHOT_DIR set, saves pictures of a base grid with its arrows, the
-// pop-up menu and the sort dialog over the demo data; skipped otherwise. Run under Xvfb:
+// pop-up menu and the sort dialog over the demo data; skipped otherwise, without making a copy of
+// the demo database. Run under Xvfb:
 //   xvfb-run -a scripts/with-test-cluster env QT_QPA_PLATFORM=xcb
 //       INTL_SCREENSHOT_DIR=$PWD/docs/screenshots build/tests/test_grid --gtest_filter='Screenshots.*'
 // (one command line).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -32,6 +36,37 @@
 constexpr std::int64_t kHeaderBack = 9789980;   // RGB(28, 98, 149)
 // Colours keep red in the lowest byte: 28 + 98 * 256 + 149 * 65536 = 9789980.
 constexpr std::int64_t kWhite = 16777215;
+
+// How a window is judged ready for its picture, times in milliseconds: grabbed at every step, it
+// is still once this many grabs in a row equal the one before. One that keeps changing is taken
+// as it is when the limit has passed.
+constexpr int kPictureStep = 10;
+constexpr int kStillGrabs = 3;
+constexpr int kPictureLimit = 100;
+
+// The widgets' pictures, in the order given, once none of them changes any more. They are grabbed
+// together, so that all of them show the same moment. Events run meanwhile.
+QList<QImage> stillPictures(const QList<QWidget *> &widgets)
+{
+    const auto grabAll = [&widgets] {
+        QList<QImage> pictures;
+        for (QWidget *widget : widgets)
+            pictures.append(widget->grab().toImage());
+        return pictures;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::qWait(kPictureStep);
+    QList<QImage> pictures = grabAll();
+    int still = 0;
+    while (still < kStillGrabs && elapsed.elapsed() < kPictureLimit) {
+        QTest::qWait(kPictureStep);
+        const QList<QImage> next = grabAll();
+        still = next == pictures ? still + 1 : 0;
+        pictures = next;
+    }
+    return pictures;
+}
 
 void registerBrowseObject()
 {
@@ -64,14 +99,28 @@
 class Screenshots : public intl::test::DatabaseSuite
 {
 protected:
-    static void SetUpTestSuite() { openDatabase(u"intl_demo_template"_s); }
+    // Copying the demo database is the expensive step, and most runs ask for no pictures: the
+    // copy is made only for a run that does. The folder is read once, so that opening, skipping
+    // and closing all go by the same answer.
+    static void SetUpTestSuite()
+    {
+        s_folder = qEnvironmentVariable("INTL_SCREENSHOT_DIR");
+        if (!s_folder.isEmpty())
+            openDatabase(u"intl_demo_template"_s);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!s_folder.isEmpty())
+            closeDatabase();
+    }
 
     void SetUp() override
     {
-        m_folder = qEnvironmentVariable("INTL_SCREENSHOT_DIR");
-        // The skip returns from SetUp before any database work and the test body does not run.
-        // TearDown still does, so it must cope with globals that were never set.
-        if (m_folder.isEmpty())
+        // Without a folder there is no database either: the skip returns before anything asks for
+        // it, and the test body does not run. TearDown still does, so it must cope with globals
+        // that were never set.
+        if (s_folder.isEmpty())
             GTEST_SKIP() << "INTL_SCREENSHOT_DIR is not set";
         DatabaseSuite::SetUp();
         grid_test::registerTestObjects();
@@ -94,11 +143,11 @@
     {
         // Creates missing parent folders too; QImage takes the format from the file name's
         // extension.
-        QDir().mkpath(m_folder);
-        EXPECT_TRUE(image.save(m_folder + u'/' + name));
-    }
-
-    QString m_folder;
+        QDir().mkpath(s_folder);
+        EXPECT_TRUE(image.save(s_folder + u'/' + name));
+    }
+
+    static inline QString s_folder;   // where the pictures go; empty when none are wanted
     uo_transaction m_sqlca;
 };
 
@@ -111,8 +160,7 @@
     // Row 0 stands for the header, so this click sorts; the next one makes row 4 current.
     host.driver().clickCell(u"dw_1"_s, u"descripcion_t"_s, 0);
     host.driver().clickCell(u"dw_1"_s, u"descripcion"_s, 4);
-    QTest::qWait(100);
-    save(host.window()->grab().toImage(), u"u_base_datagrid.png"_s);
+    save(stillPictures({host.window()}).constFirst(), u"u_base_datagrid.png"_s);
 
     // the pop-up menu over its grid, as the user sees it after a right click
     QImage withMenu;
@@ -123,15 +171,15 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        // Stopped before waiting, because qWait processes events and the 20 ms timer would enter
-        // this code again.
+        // Stopped before waiting, because stillPictures processes events and the 20 ms timer would
+        // enter this code again.
         watcher.stop();
-        QTest::qWait(100);
-        withMenu = host.window()->grab().toImage();
+        const QList<QImage> pictures = stillPictures({host.window(), menu});
+        withMenu = pictures.at(0);
         QPainter painter(&withMenu);
         // The menu is a top-level window of its own and is missing from the host's picture, so it
         // is painted in at its place.
-        painter.drawPixmap(host.window()->mapFromGlobal(menu->pos()), menu->grab());
+        painter.drawImage(host.window()->mapFromGlobal(menu->pos()), pictures.at(1));
         painter.end();
         // Closing the menu lets clickCell return.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -147,8 +195,7 @@
         intl::test::WindowDriver d(dialog);
         d.doubleClickCell(u"dw_source"_s, u"column_desc"_s, 1);
         d.clickCell(u"dw_select"_s, u"column_desc"_s, 2);
-        QTest::qWait(100);
-        save(dialog->grab().toImage(), u"w_dwsort.png"_s);
+        save(stillPictures({dialog}).constFirst(), u"w_dwsort.png"_s);
         // Without this click the dialog would stay open and openResponse would not return.
         d.click(u"cb_cancel"_s);
     });
